The KrGLCamera tests check where points land across the window, but say little about depth. A camera with the wrong near or far distance would pass them. The view matrix is tried with one front direction only, and the view and projection are never applied together. Please cover the orthographic depth range, also after a resize, the perspective near and far distances before and after a resize, and foreshortening. Also cover a front that points sideways and is not of unit length, a camera that has been moved, and world points seen through the whole camera. The camera itself must not change.

KrGLCamera documents more than these tests hold it to. An orthographic camera always uses the depth range -1 to 1, a perspective one uses near 0.1 and far 100, and GetView looks from mPosition towards mPosition + mFront. The orthographic resize test calls Project with x and y alone and expects a depth of 0, while the last view test looks down -z. Much of the third dimension is therefore unpinned, and a mistake there would show up only as geometry that vanishes on screen.

The orthographic gap is easy to show with numbers. After UpdateCamera(800, 600), the test projects (800, 600) at depth 0 and expects (1, -1, 0). A symmetric range of -3 to 3 gives exactly the same result, because the middle of any symmetric range lands at 0. A point at depth 1 tells them apart: its clip depth has magnitude 1 under the documented range, but only one third under -3 to 3. The check has to be made at the ends of the range, not in the middle.

The comparison of given.mProjection with plain.mProjection does not close that gap either. It shows that two cameras built with different arguments agree with each other, but two matrices can agree and both be wrong. I want an absolute statement beside it, so the new orthographic test passes -3 and 3 as zNear and zFar and still expects depths -1 and 1 to fill clip space. It also projects the corner (1024, 768) at depth 1 and expects x and y to stay at 1 and -1, since an orthographic camera must not foreshorten.

The sign of the orthographic depth needs care. The class comment says that depths from -1 to 1 are unchanged, but a conventional right-handed orthographic matrix negates z, so depth 1 may well come out as -1. Which of the two the camera does still has to be checked, and this work should not settle it by accident. ExpectFullDepthRange therefore compares the magnitude of one end with 1 and requires the other end to be its opposite. That catches a wrong scale, a shifted range and a collapsed one, and it leaves the direction open.

I make that a helper because the same statement is needed in two places: after construction and after UpdateCamera. The resize rebuilds mProjection, so a correct constructor does not prove a correct update. Adding the call to UpdateFollowsTheNewSize keeps that promise next to the corner check it belongs with, and a separate resize test would only repeat its setup.

For the perspective camera the direction is not in doubt, because the view test already expects a point two units ahead of the eye at z = -2. A point at z = -0.1 should therefore land at depth -1, and a point at z = -100 at depth 1. If the near distance were 1 instead of 0.1, the aspect checks would still pass, because the aspect does not depend on near or far. The new check would fail clearly: the point at -0.1 would land at about -19 rather than -1.

I could read the depth entries of mProjection directly, much as Aspect divides two of its elements. That would tie the tests to formulas such as -(far + near) / (far - near), and a failure would say little about what is wrong on screen. Projecting points states the behaviour that callers depend on. I use a tolerance of 1e-5 for these two planes, as the aspect checks do, because dividing by a w of 0.1 magnifies rounding. The planes are checked again after a resize to 800 by 400. The same test compares a height of 1 at distances 5 and 10, and the farther one must cover half as much.

The view test needs a direction whose answer differs from the present one. With the eye at (1, 2, 3) and front along +x, the point (3, 2, 3) is two units ahead and must map to (0, 0, -2). The right-hand side is the cross product of +x and +y, which is +z, so (1, 2, 4) must map to (1, 0, 0). A view that ignored mFront and always looked down -z would satisfy the present test but would send (3, 2, 3) to (2, 0, 0).

I give that front a length of 4, since the look-at matrix should depend only on its direction. Four also keeps the arithmetic exact, so the strict tolerance in ExpectNear is safe. The same test then moves mPosition to (3, 2, 3) and expects that point at the origin. mPosition is a public member and GetView is documented in terms of it, so a view remembered from construction would be wrong.

Finally, the two matrices should be applied together, as a renderer probably does. ProjectWorld takes a world point through GetView and passes the result to Project. For an 800 by 400 camera at (1, 2, 3) looking along +x, the point (6, 2, 3) must land in the centre. The point (6, 3, 4) is five units ahead, one up and one to the right, so it lands at about (0.24, 0.48), with x half of y because the aspect is 2. This catches a flipped axis or a handedness mismatch that either matrix alone could hide.

All of this needs no GL context, and the existing expectations stay as strict as they are. The comment at the top lists what the tests cover, so it has to mention the depth ranges as well.

@@ -1,5 +1,6 @@
-// KrGLCamera: the orthographic window mapping, the perspective aspect and
-// the view matrix. The camera makes no GL calls, so no context is needed.
+// KrGLCamera: the orthographic window mapping, the perspective aspect, the
+// depth range of both and the view matrix. The camera makes no GL calls, so
+// no context is needed.
 #include "framework/gl/KrGLCamera.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return camera.mProjection[1][1] / camera.mProjection[0][0];
 }
 
+// Checks that the depths -1 to 1 of an orthographic camera fill clip space exactly. Which of the
+// two ends lands at -1 is left open.
+void ExpectFullDepthRange(const KrGLCamera& camera) {
+    const float depth = Project(camera, 0, 0, 1).z;
+    EXPECT_NEAR(std::abs(depth), 1.0f, 1e-6f);
+    EXPECT_NEAR(Project(camera, 0, 0, -1).z, -depth, 1e-6f);
+}
+
+// Where a point of the world lands in clip space, by way of the view matrix.
+glm::vec3 ProjectWorld(const KrGLCamera& camera, const glm::vec3& point) {
+    const glm::vec4 seen = camera.GetView() * glm::vec4(point, 1.0f);
+    return Project(camera, seen.x, seen.y, seen.z);
+}
+
 } // namespace
 
 TEST(KrGLCameraOrthographic, MapsWindowPixelsWithYDown) {
@@ -50,6 +65,8 @@
     // 0.56.
     camera.UpdateCamera(800, 600, nullptr);
     ExpectNear(Project(camera, 800, 600), {1, -1, 0});
+    // The new matrix must keep the depth range too, not only fit the corners.
+    ExpectFullDepthRange(camera);
     ExpectNear(Project(camera, 0, 0), {-1, 1, 0});
 }
 
@@ -59,6 +76,16 @@
     const KrGLCamera given(5.0f, 100.0f, 50.0f, 7.0f, -3.0f, 3.0f, nullptr);
     const KrGLCamera plain(0.0f, 100.0f, 50.0f, 0.0f, -1.0f, 1.0f, nullptr);
     EXPECT_EQ(given.mProjection, plain.mProjection);
+}
+
+TEST(KrGLCameraOrthographic, DepthFillsClipSpace) {
+    // The given range of -3 to 3 must not count: with it, a depth of 1 would only reach a third.
+    const KrGLCamera camera(0.0f, 1024.0f, 768.0f, 0.0f, -3.0f, 3.0f, nullptr);
+    ExpectFullDepthRange(camera);
+    // Nothing is foreshortened, so the corner keeps its x and y at the end of the range.
+    const glm::vec3 corner = Project(camera, 1024, 768, 1);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
 }
 
 TEST(KrGLCameraPerspective, AspectFollowsTheSize) {
@@ -77,6 +104,21 @@
     EXPECT_NEAR(Aspect(camera), 1024.0f / 768.0f, 1e-5f);
     camera.UpdateCamera(800, 400, nullptr);
     EXPECT_NEAR(Aspect(camera), 2.0f, 1e-5f);
+}
+
+TEST(KrGLCameraPerspective, DepthRunsFromNearToFar) {
+    KrGLCamera camera(1024, 768, glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), nullptr);
+    // What lies ahead of the eye has a negative z. The near plane at 0.1 lands at -1 and the far
+    // plane at 100 lands at 1.
+    EXPECT_NEAR(Project(camera, 0, 0, -0.1f).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(Project(camera, 0, 0, -100.0f).z, 1.0f, 1e-5f);
+    // The same height covers half as much from twice as far away.
+    EXPECT_NEAR(Project(camera, 0, 1, -10).y, Project(camera, 0, 1, -5).y / 2.0f, 1e-6f);
+
+    // A resize must leave both planes where they are.
+    camera.UpdateCamera(800, 400, nullptr);
+    EXPECT_NEAR(Project(camera, 0, 0, -0.1f).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(Project(camera, 0, 0, -100.0f).z, 1.0f, 1e-5f);
 }
 
 TEST(KrGLCameraPerspective, ZeroHeightKeepsTheLastProjection) {
@@ -98,3 +140,28 @@
     ExpectNear(glm::vec3(view * glm::vec4(1, 2, 1, 1)), {0, 0, -2});
     ExpectNear(glm::vec3(view * glm::vec4(1, 3, 3, 1)), {0, 1, 0});
 }
+
+TEST(KrGLCameraPerspective, ViewTurnsWithFrontAndMovesWithPosition) {
+    // The front is four units long, but only its direction may count.
+    KrGLCamera camera(1024, 768, glm::vec3(1, 2, 3), glm::vec3(4, 0, 0), glm::vec3(0, 1, 0),
+                      nullptr);
+    // Looking along +x, a point two units ahead is at x = 3, and +z is to the right.
+    ExpectNear(glm::vec3(camera.GetView() * glm::vec4(3, 2, 3, 1)), {0, 0, -2});
+    ExpectNear(glm::vec3(camera.GetView() * glm::vec4(1, 2, 4, 1)), {1, 0, 0});
+    // Once the eye has moved to the point ahead, that point is the origin.
+    camera.mPosition = glm::vec3(3, 2, 3);
+    ExpectNear(glm::vec3(camera.GetView() * glm::vec4(3, 2, 3, 1)), {0, 0, 0});
+}
+
+TEST(KrGLCameraPerspective, WorldPointsLandWhereTheyAreSeen) {
+    const KrGLCamera camera(800, 400, glm::vec3(1, 2, 3), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                            nullptr);
+    // Straight ahead is the centre of the window.
+    const glm::vec3 ahead = ProjectWorld(camera, {6, 2, 3});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-6f);
+    // One unit up and one to the right: the aspect of 2 makes x half of y.
+    const glm::vec3 aside = ProjectWorld(camera, {6, 3, 4});
+    EXPECT_GT(aside.y, 0.0f);
+    EXPECT_NEAR(aside.x, aside.y / 2.0f, 1e-6f);
+}
